The logo's geometry is meant to come from one set of constants, but parts of it are stated more than once. The dot's centre repeats the last point of the price line, so moving that point alone leaves the dot behind. The SVG markup spells out its 256-unit side again beside the constant that scales the other lengths, so changing one without the other breaks the drawing. Please state each of these facts once and simplify how the painted line and the SVG text are put together. Today's logo must look the same, and the SVG text must stay identical.

The logo is drawn twice from shared constants, once with a painter and once as SVG text, and the point of sharing them is that a single change reaches both versions. Two facts escape that scheme. `kDotCentre` is written as (0.86, 0.22), which is a copy of the last entry of `kPriceLine`, and the file comment has to warn that the two must be changed together. The SVG side length exists as `kSide`, but the markup also contains the literal 256 six times: in the width, the height, twice in the viewBox, and in the two sizes of the rectangle.

An example shows the first problem. If I move the last point to (0.86, 0.30) and forget the dot, the SVG polyline ends at y = 76.8 while the circle stays at cy = 56.32. In the painted logo at 64 pixels, the line ends at y = 19.2 and the dot sits at 14.08. With `kDotCentre` initialised from `kPriceLine.back()`, the dot follows to 76.8 and 19.2. For the present points nothing moves, because the last entry is (0.86, 0.22) and the circle still gets 220.16 and 56.32.

I keep `kDotCentre` as a name instead of using `kPriceLine.back()` where the dot is drawn. Both drawings read it, and the name says what the point is for. It can also stay `constexpr`: the array is `constexpr`, the const form of `back()` is usable in constant expressions, and `QPointF` is already used as a constant type here. The warning in the file comment becomes false, so it has to say that moving the last point moves the dot too.

The side length fails in the same way. If `kSide` becomes 512, the line width is written as 35.84 while the viewBox still ends at 256, so most of the drawing falls outside it. The helper `n` already turns a fraction into SVG units, and the whole side is the fraction 1, so `n(1)` supplies the number. With the present `kSide` it prints exactly 256, with no decimal point, because the 'g' format drops trailing zeros. One marker can stand in all six positions, since `arg` replaces every occurrence of the same number.

Making the side `%1` shifts the remaining markers up by one, to `%13`. The present code fills its twelve markers in two chained `arg` calls and needs a comment to explain which call reaches which marker. The multi-argument `arg` is variadic in the Qt 6 releases that provide the `_qs` literal, and it is not limited to nine arguments, so I pass all thirteen values in one call, in marker order. The alternative is to keep the chain and move its split point, but then a reader still has to work out which markers survive the first call. The stroke and fill values keep their order, so the main thing to check is that each attribute still receives its own value.

On the painted side, the line is copied point by point into a `QPainterPath` only to be stroked. `drawPolyline` takes the array and its size directly and uses the same pen, with the same round caps and joins. It also matches the SVG, which already describes the line as a polyline. A polyline is never filled, so clearing the brush beforehand is unnecessary, and the sky brush that is still set at that moment has no effect. The brush is set to `kDotColour` before the ellipse, as it is now. The `QPainterPath` include then has no remaining purpose.

Callers are unaffected. The windows ask for pixmaps at 56, 64 and 96 pixels, the tray takes an image, and the icon tool writes both the SVG and PNG files. The function signatures do not change, and the desktop icon's SVG text should come out byte for byte as before.

A test should pin down that SVG text. It can compare the whole string with the present output, or at least check that the viewBox is "0 0 256 256", the circle has cx 220.16, cy 56.32 and r 20.48, its rim width is 6.4, and no percent sign is left over. For the painted logo, comparing images at a few sizes before and after is the useful check, because the line now goes through a different painter call. I expect the same pixels, since both calls stroke the same five points with the same pen.

@@ -4,14 +4,13 @@
  * and a rimmed dot on the line's last point. programLogoImage paints it with a painter scaled to
  * the requested pixel size, and programLogo wraps that image as a pixmap. programLogoSvg writes
  * the same constants into an SVG text on a 256-unit square. A change to any constant therefore
- * changes the painted and the SVG logo together; the dot centre repeats the last line point, so
- * those two have to be changed together.
+ * changes the painted and the SVG logo together, and moving the last line point moves the dot
+ * with it.
  */
 #include "gui/Logo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <array>
 
@@ -28,8 +27,8 @@
     {{0.12, 0.70}, {0.32, 0.52}, {0.48, 0.64}, {0.66, 0.36}, {0.86, 0.22}}};
 const QColor kLineColour(80, 235, 100);
 constexpr double kLineWidth = 0.07;
-// The alert: a lit dot where the line breaks out.
-constexpr QPointF kDotCentre(0.86, 0.22);
+// The alert: a lit dot where the line breaks out, on the line's last point.
+constexpr QPointF kDotCentre = kPriceLine.back();
 constexpr double kDotRadius = 0.08;
 const QColor kDotColour(255, 200, 40);
 const QColor kDotRim(255, 255, 255);
@@ -58,13 +57,9 @@
     // of the side.
     p.drawRoundedRect(QRectF(0, 0, 1, 1), kCornerRadius, kCornerRadius);
 
-    QPainterPath line;
-    line.moveTo(kPriceLine.front());
-    for (size_t i = 1; i < kPriceLine.size(); ++i)
-        line.lineTo(kPriceLine.at(i));
+    // A polyline is only stroked, never filled, so the sky brush does not matter here.
     p.setPen(QPen(kLineColour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
+    p.drawPolyline(kPriceLine.data(), int(kPriceLine.size()));
 
     p.setPen(QPen(kDotRim, kDotRimWidth));
     p.setBrush(kDotColour);
@@ -82,28 +77,28 @@
     // Drawn on a 256-unit square.
     constexpr double kSide = 256;
     // Scales a fraction to the 256-unit square and prints it with up to six significant digits:
-    // 0.07 becomes 17.92.
+    // 0.07 becomes 17.92, and 1, the whole side, becomes 256.
     const auto n = [](double v) { return QString::number(v * kSide, 'g', 6); };
     QString points;
     for (const QPointF& point : kPriceLine)
         points += n(point.x()) + u',' + n(point.y()) + u' ';
-    // The first arg call fills %1 to %9; the second call then fills the lowest markers still left,
-    // which are %10, %11 and %12.
+    // The arguments stand in the order of the marker numbers. %1 is the side of the square and
+    // fills every place that spans the whole drawing.
     return uR"svg(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
+<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" viewBox="0 0 %1 %1">
   <defs>
     <linearGradient id="sky" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="%1"/>
-      <stop offset="1" stop-color="%2"/>
+      <stop offset="0" stop-color="%2"/>
+      <stop offset="1" stop-color="%3"/>
     </linearGradient>
   </defs>
-  <rect width="256" height="256" rx="%3" fill="url(#sky)"/>
-  <polyline points="%4" fill="none" stroke="%5" stroke-width="%6" stroke-linecap="round" stroke-linejoin="round"/>
-  <circle cx="%7" cy="%8" r="%9" fill="%10" stroke="%11" stroke-width="%12"/>
+  <rect width="%1" height="%1" rx="%4" fill="url(#sky)"/>
+  <polyline points="%5" fill="none" stroke="%6" stroke-width="%7" stroke-linecap="round" stroke-linejoin="round"/>
+  <circle cx="%8" cy="%9" r="%10" fill="%11" stroke="%12" stroke-width="%13"/>
 </svg>
-)svg"_qs.arg(kSkyTop.name(), kSkyBottom.name(), n(kCornerRadius), points.trimmed(), kLineColour.name(),
-            n(kLineWidth), n(kDotCentre.x()), n(kDotCentre.y()), n(kDotRadius))
-        .arg(kDotColour.name(), kDotRim.name(), n(kDotRimWidth));
+)svg"_qs.arg(n(1), kSkyTop.name(), kSkyBottom.name(), n(kCornerRadius), points.trimmed(),
+            kLineColour.name(), n(kLineWidth), n(kDotCentre.x()), n(kDotCentre.y()), n(kDotRadius),
+            kDotColour.name(), kDotRim.name(), n(kDotRimWidth));
 }
 
 } // namespace tradevane
